FbStatement has two fast readers, rawText and rawInteger, for callers that keep column bytes or integers as they are. No check here calls either of them, so a wrong scale, day number or byte could slip through. Please cover them against the real database: the numbers they give, the Windows-1251 bytes of a word, and the refusals for unsuitable columns or a missing row.

The round-trip checks on the first row end by confirming column descriptions: the scale of M is -2, TB is a text BLOB, and the first column is ID. That fixes how a numeric is described, but not the integer that rawInteger hands out for it. The Windows-1251 checks likewise end with queryValue, which builds a QVariant. The header promises more for the raw readers: unscaled numerics, a date as its Julian day number, a boolean as 0 or 1, and text bytes without decoding. Those promises matter because a caller that keeps such numbers applies column().scale itself, so a value that arrives already scaled would be silently wrong.

I put the integer checks directly after the column name check, while the first row is still current and before the next st.next() moves on. A separate test would need its own table and insert just to get the same variety of types. A small table of column names and expected integers keeps the cases readable, and streaming the name into each failure shows which column broke. For text, I open a statement on the second attachment, other, because the existing checks there already read the data independently of the connection that wrote it.

Two columns show what the checks catch. For M, the present lines only establish the Money value, the Numeric type and a scale of -2, so a rawInteger that returned whole roubles would go unnoticed; the new lines expect 9999999999999. For N1, the expected integer is -15 and not -150, because the column has one decimal while Money counts kopecks. That difference is the easiest one for a caller to get wrong. M4 has four decimals and gives 12345. For the date I compare with toJulianDay(), since the header defines the number as the one QDate counts.

On the text side, the word is expected as the four bytes A8 E6 E8 EA. Comparing the bytes is stricter than counting them, because a wrong code page could still give four bytes. I build the QByteArray from the pointer and the size before the next fetch, as the header says the pointer is valid only until then. I use ASSERT_TRUE for that rawText call, so that a refusal stops the test before the pointer is read.

The refusals deserve checks too, since a caller probably falls back to value() when a raw reader returns false. A float, a timestamp and a varchar must be refused by rawInteger, and an integer column by rawText. Once the cursor has reached its end, both readers must return false as well. I leave NULL columns out on purpose: the header tells callers to check isNull() first and does not say what the raw readers do otherwise, so an expectation there would fix behaviour that nobody has promised.

@@ -121,6 +121,23 @@
     EXPECT_EQ(st.column(st.columnIndex("TB")).type, FbColumn::TextBlob);
     EXPECT_EQ(st.columnName(0), "ID");
 
+    // The same row as bare integers: numerics unscaled, so N1 with its one decimal gives -15 for
+    // -1.50, the date as its Julian day number and the boolean as 1.
+    const struct {
+        const char *name;
+        qint64 raw;
+    } integers[] = {{"S", -32768},          {"I", 2147483647}, {"B", Q_INT64_C(-9223372036854775807)},
+                    {"M", 9999999999999},   {"M4", 12345},     {"N1", -15},
+                    {"DT", QDate(1858, 11, 17).toJulianDay()}, {"BO", 1}};
+    qint64 raw = 0;
+    for (const auto &c : integers) {
+        EXPECT_TRUE(st.rawInteger(st.columnIndex(c.name), &raw)) << c.name;
+        EXPECT_EQ(raw, c.raw) << c.name;
+    }
+    // Types that hold no plain integer are refused.
+    for (const char *name : {"F", "TS", "V"})
+        EXPECT_FALSE(st.rawInteger(st.columnIndex(name), &raw)) << name;
+
     ASSERT_TRUE(st.next());
     // Starts at 1 because ID is the one column row 2 was given; the rest are null and must come
     // back as invalid variants.
@@ -186,6 +203,21 @@
     EXPECT_FALSE(other.queryValue("select V from X where K = 3").isValid());
     // Matches row 2 alone, since comparing NULL with '' is never true.
     EXPECT_EQ(other.queryValue("select count(*) from X where V = ''").toInt(), 1);
+
+    // The word of row 1 without decoding: its four Windows-1251 bytes as they are.
+    FbStatement st(other, "select K, V from X where K = 1");
+    st.execute();
+    ASSERT_TRUE(st.next());
+    const char *data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(st.rawText(1, &data, &size));
+    EXPECT_EQ(QByteArray(data, size), QByteArray("\xA8\xE6\xE8\xEA"));
+    EXPECT_FALSE(st.rawText(0, &data, &size)); // an integer column is no text
+    EXPECT_FALSE(st.next());
+    // No current row, so neither raw reader has anything to give.
+    qint64 raw = 0;
+    EXPECT_FALSE(st.rawText(1, &data, &size));
+    EXPECT_FALSE(st.rawInteger(0, &raw));
 }
 
 TEST_F(FbDbFixture, StatementsSurviveReconnectAndConnectionEnd)
